The main road tests win stage 1 once and check the result in the record that is still in memory. No test starts the game again after a win and asks whether stage 1 is still won and its coins and experience are still there. That is what a player would notice most. The defeat road also stops at the intro of the replayed stage, so it never shows that a stage lost once can still be won. Cover both, and let the campaign and Olympus roads share their menu opening and battle loop. No existing check may be lost.

The campaign road wins stage 1, clicks Continue and then asks `DataUtility::RoammingData()` for the money and for `IsUnlocked(DifficultyType::NORMAL, 1)`. That is the record already loaded in the process, the same object the battle has just paid into. Both checks would pass even if part of the win never reached the file. A comment after them promises a look at the disk, and `FinishWrites` follows, but reading a file is weaker than having the game load it.

An example shows the gap. Suppose the record holds 100 coins before the battle and the popup shows 50. The present lines compute 150 minus 100 and compare it with 50, and they find the stage unlocked in memory. If the save had dropped the unlock, these lines would give exactly the same answers. A player who closed the game there would come back with stage 1 still to win.

The harness already has the right tool. `NewRun` stops and starts the game so that what was saved is all the new run has, and the next call to `RoammingData` loads the record. In the same example the test must then read 150 coins from the loaded record and find stage 1 unlocked. With the unlock missing from the file, `IsUnlocked` returns false and the test fails, which is the result I want.

To get there, a second test needs a won battle. The winning steps now sit inside one test body, about 25 lines from the decision loop to the unlock check. Copying them would leave two versions of the same road to keep in step. I therefore move them into the fixture as `WinStageOneAndContinue`, with the same checks: more than 30 seconds of battle, a positive bonus, the return to the menu, the coins paid once and the stage unlocked.

The decision loop is also written out a second time in the Olympus test, with a different result button and a limit of 600 instead of 400. I take it out as `FightUntil`, which receives the button's path and the number of decisions. At 30 frames of a sixtieth of a second per decision, the limits remain 200 and 300 seconds of battle.

The campaign loop has one check that the Olympus loop lacks: it fails at once when the defeat popup shows, and it names the decision. That must not get weaker. `FightUntil` looks at the defeat button before the result button, so the popup counts as a failure even if both were shown in the same step. If the battle is lost at decision 12, the present code reports "lost the battle at decision 12" and ends the test. The helper adds a failure with the same text and returns false, and the caller's `ASSERT_TRUE` ends the road.

This means the Olympus road now also refuses the campaign's defeat popup. An Olympus battle has its own result popup, and that is the button this road waits for, so the extra check should never fire there. If it did, the wrong popup would be on screen, and a quick failure would be more useful than 300 seconds of waiting.

Opening the menu is repeated in the same way: load the scene, step two frames, wait for the loading panel to close. I move those steps into `LoadTheMenu` but leave `SkipTheIntroVideo` with the callers. The intro video belongs to a new player's first menu, and the restarted run is no longer a new player, so a helper that always skipped the video would be wrong there.

A fatal gtest assertion inside a helper only returns from that helper. If the victory never shows, the caller would carry on with a battle that has no result. I therefore wrap the calls to the new helpers that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, so that the first failure is also the last thing the test does.

In the restart test the order of steps matters. I wait for the writer with `FinishWrites` and require that `LastSaveFailed` is false before I note the money and the experience. Otherwise a failed write would look like a loading fault. After `NewRun` I read the record before any scene loads, so nothing in the menu can touch it first. `SaveFileProblem` must be `None`, because a restored backup or a reset member could otherwise hide behind values that happen to match.

I also assert that `IsUnlocked(DifficultyType::NORMAL, 2)` is false in the reloaded record. Without it, a loader that opened every stage would satisfy the test. Then the menu loads over the saved record, and stage 1 must still be won. I stop short of clicking through to the map in the new run. The menu may offer a returning player something on top of home, such as the daily check-in, and that still has to be checked before a click road can rely on it.

The defeat road deserves the same completeness. Today it clicks Again, checks the scene, the stage, the difficulty and the time scale, and ends after `PassTheIntro`. A battle that opens correctly but still carries something over from the lost one would pass. I note the lost battle's clock and require `IsEndGame` to be true at the defeat. In the new battle `IsEndGame` must be false and the clock must read less than it did at the defeat.

After that, the replayed stage is fought to its victory with the same helper. The money is read when the helper starts, after the defeat, so anything a lost battle might pay does not disturb the comparison with the popup's bonus. The unlock check at the end means more here, because the same test has already seen stage 1 locked after the defeat.

The price is two more simulated battles of at most 200 seconds of game time each. I accept that, because the alternative is to write a won record by hand, and that would not prove that the game's own win is what gets saved. The tests rely only on the harness and on functions the game already offers, so nothing outside the tests has to change.

@@ -61,10 +61,15 @@
         input->Frames(30);  // its opening animation
     }
 
-    void OpenMenuAndPickStageOne() {
+    // The menu scene, once its loading panel is gone. A new player's intro video may still play.
+    void LoadTheMenu() {
         ASSERT_TRUE(LoadScene("Menu")) << engine::SceneManager::LastError();
         input->Frames(2);  // the menu opens its loading panel as it starts
         ASSERT_TRUE(Until([&] { return !LoadingShown(); }, 2.0)) << "the menu's loading panel closes";
+    }
+
+    void OpenMenuAndPickStageOne() {
+        ASSERT_NO_FATAL_FAILURE(LoadTheMenu());
         SkipTheIntroVideo();
         OpenTheMap();
         ASSERT_TRUE(input->Click(kMapContent + "Stage 1"));
@@ -73,34 +78,50 @@
         EXPECT_EQ(BattlefieldController::DifficultyIndex, static_cast<int>(DifficultyType::NORMAL));
     }
 
+    // Takes a decision every half second until the button `result` shows, at most `decisions` of
+    // them. False when it never showed, or when the campaign's defeat popup did.
+    bool FightUntil(const std::string& result, int decisions) {
+        for (int decision = 0; decision < decisions; ++decision) {
+            PlayOneDecision();
+            input->Frames(30);
+            if (Shown(kDefeatAgain)) {
+                ADD_FAILURE() << "lost the battle at decision " << decision;
+                return false;
+            }
+            if (Shown(result)) return true;
+        }
+        return false;
+    }
+
+    // Stage 1 from its passed intro to the victory popup, and Continue back to the menu: the
+    // popup's coins are paid once and the stage counts as won.
+    void WinStageOneAndContinue() {
+        const std::int64_t moneyBefore = DataUtility::RoammingData().Money();
+        ASSERT_TRUE(FightUntil(kVictoryContinue, 400)) << "the victory popup shows";  // 200 s of battle at most
+        BattlefieldController* battle = BattlefieldController::Instance();
+        ASSERT_NE(battle, nullptr);
+        EXPECT_TRUE(battle->IsEndGame());
+        // Won by fighting: the enemy castle stood for a while.
+        EXPECT_GT(battle->TimeElapsed(), 30.0f);
+        RecordProperty("battleSeconds", std::to_string(battle->TimeElapsed()));
+        PopupVictory* victory = battle->UiController()->popupVictory.Get();
+        ASSERT_NE(victory, nullptr);
+        const int bonus = victory->BonusCoin();
+        EXPECT_GT(bonus, 0);
+
+        ASSERT_TRUE(input->Click(kVictoryContinue));
+        ASSERT_TRUE(Until([&] { return ActiveScene() == "Menu"; }, 5.0)) << "continue leads back to the menu";
+        PlayerRoammingData& record = DataUtility::RoammingData();
+        EXPECT_EQ(record.Money() - moneyBefore, bonus) << "paid once";
+        EXPECT_TRUE(record.MapUserRomaingData().IsUnlocked(DifficultyType::NORMAL, 1));
+    }
 };
 
 TEST_F(MainRoadTest, StageOneIsWonWithClicksAndTheMapOpensTheNextStage) {
     OpenMenuAndPickStageOne();
     PassTheIntro();
-    const std::int64_t moneyBefore = DataUtility::RoammingData().Money();
-
-    bool won = false;
-    for (int decision = 0; decision < 400 && !won; ++decision) {  // 200 s of battle at most
-        PlayOneDecision();
-        input->Frames(30);
-        won = Shown(kVictoryContinue);
-        ASSERT_FALSE(Shown(kDefeatAgain)) << "lost the battle at decision " << decision;
-    }
-    ASSERT_TRUE(won) << "the victory popup shows";
-    // Won by fighting: the enemy castle stood for a while.
-    EXPECT_GT(BattlefieldController::Instance()->TimeElapsed(), 30.0f);
-    RecordProperty("battleSeconds", std::to_string(BattlefieldController::Instance()->TimeElapsed()));
-    PopupVictory* victory = BattlefieldController::Instance()->UiController()->popupVictory.Get();
-    ASSERT_NE(victory, nullptr);
-    const int bonus = victory->BonusCoin();
-    EXPECT_GT(bonus, 0);
-
-    ASSERT_TRUE(input->Click(kVictoryContinue));
-    ASSERT_TRUE(Until([&] { return ActiveScene() == "Menu"; }, 5.0)) << "continue leads back to the menu";
+    ASSERT_NO_FATAL_FAILURE(WinStageOneAndContinue());
     PlayerRoammingData& record = DataUtility::RoammingData();
-    EXPECT_EQ(record.Money() - moneyBefore, bonus) << "paid once";
-    EXPECT_TRUE(record.MapUserRomaingData().IsUnlocked(DifficultyType::NORMAL, 1));
 
     // The record on disk says so too.
     DataUtility::FinishWrites();
@@ -160,6 +181,8 @@
     PassTheIntro();
     ASSERT_TRUE(Until([&] { return Shown(kDefeatAgain); }, 300.0)) << "the defeat popup shows";
     EXPECT_FALSE(DataUtility::RoammingData().MapUserRomaingData().IsUnlocked(DifficultyType::NORMAL, 1));
+    EXPECT_TRUE(BattlefieldController::Instance()->IsEndGame());
+    const float lostAfter = BattlefieldController::Instance()->TimeElapsed();
     engine::Handle<engine::GameObject> oldBattle(BattlefieldController::Instance()->gameObject());
 
     ASSERT_TRUE(input->Click(kDefeatAgain));
@@ -169,13 +192,40 @@
     EXPECT_EQ(BattlefieldController::StageIndex, 1);
     EXPECT_EQ(BattlefieldController::DifficultyIndex, static_cast<int>(DifficultyType::NORMAL));
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-    PassTheIntro();
+    EXPECT_FALSE(BattlefieldController::Instance()->IsEndGame()) << "the defeat stays with the old battle";
+    EXPECT_LT(BattlefieldController::Instance()->TimeElapsed(), lostAfter) << "the battle clock starts over";
+    PassTheIntro();
+    // The stage lost once can still be won.
+    ASSERT_NO_FATAL_FAILURE(WinStageOneAndContinue());
+}
+
+// The game is closed after a win and started again: the saved record alone has the win and what
+// it paid.
+TEST_F(MainRoadTest, AWonStageIsStillWonWhenTheGameIsStartedAgain) {
+    OpenMenuAndPickStageOne();
+    PassTheIntro();
+    ASSERT_NO_FATAL_FAILURE(WinStageOneAndContinue());
+    DataUtility::FinishWrites();
+    ASSERT_FALSE(DataUtility::LastSaveFailed());
+    const std::int64_t money = DataUtility::RoammingData().Money();
+    const std::int64_t exp = DataUtility::RoammingData().Exp();
+
+    NewRun();
+    // Read before any scene loads, so that nothing but the file has a say.
+    PlayerRoammingData& reloaded = DataUtility::RoammingData();
+    EXPECT_EQ(DataUtility::SaveFileProblem(), DataUtility::LoadProblem::None);
+    EXPECT_EQ(reloaded.Money(), money);
+    EXPECT_EQ(reloaded.Exp(), exp);
+    EXPECT_TRUE(reloaded.MapUserRomaingData().IsUnlocked(DifficultyType::NORMAL, 1));
+    EXPECT_FALSE(reloaded.MapUserRomaingData().IsUnlocked(DifficultyType::NORMAL, 2)) << "only stage 1 was won";
+
+    // The menu opens over that record and leaves the win in it.
+    ASSERT_NO_FATAL_FAILURE(LoadTheMenu());
+    EXPECT_TRUE(DataUtility::RoammingData().MapUserRomaingData().IsUnlocked(DifficultyType::NORMAL, 1));
 }
 
 TEST_F(MainRoadTest, AnOlympusStageIsPlayedToItsResultAndContinueLeadsBackToMountOlympus) {
-    ASSERT_TRUE(LoadScene("Menu")) << engine::SceneManager::LastError();
-    input->Frames(2);
-    ASSERT_TRUE(Until([&] { return !LoadingShown(); }, 2.0));
+    ASSERT_NO_FATAL_FAILURE(LoadTheMenu());
     SkipTheIntroVideo();
     // Most of the stage's coins were won earlier in this window: a short hunt is left.
     PanelOlympus::SetMaxCoinDrop(0, 8);
@@ -192,13 +242,8 @@
     // The Olympus stages open with their god's intro.
     PassTheIntro();
 
-    bool ended = false;
-    for (int decision = 0; decision < 600 && !ended; ++decision) {  // 300 s of battle at most
-        PlayOneDecision();
-        input->Frames(30);
-        ended = Shown(kOlympusContinue);
-    }
-    ASSERT_TRUE(ended) << "the Olympus result shows; battle time " << BattlefieldController::Instance()->TimeElapsed();
+    ASSERT_TRUE(FightUntil(kOlympusContinue, 600))  // 300 s of battle at most
+        << "the Olympus result shows; battle time " << BattlefieldController::Instance()->TimeElapsed();
     const int coins = BattlefieldController::Instance()->CollectedCoin();
     EXPECT_GT(coins, 0) << "the player's troops picked coins up";
     EXPECT_LE(coins, budget) << "never more than the card promised";
